The tests for broken sources check refusals only through `catalog-make`, which reads from a folder. The in-memory reader used by the fuzz target is compared with the folder reader on a valid source only, so it could accept broken input, or report it differently, without a test failing. Please have the over-long field and the NUL byte in JSON checked through the in-memory reader too. Also cover, for both readers, a parts list or a model file that the source names but does not have: the source must be refused with an error naming that file. Existing checks stay.

The over-long field test and the NUL byte test both end the same way: they run `catalog::runMake` with `--check` on a folder, expect status 1 and search `r.err` for a text. That covers the path from a folder on disk through the tool. The comment after the NUL byte test says that the in-memory reader belongs to the fuzz target and reads what the folder reader reads, but neither of these two tests asks that reader anything. If it accepted a source that the folder reader refuses, both tests would still pass.

This matters because a fuzz target mostly produces broken input. Agreement on a valid source says little about what happens on the inputs that the fuzz target actually generates. `readSourceFiles` is documented to read a source from memory as `readSource` reads it from a folder, and to treat a name that the map lacks as a missing file. Both promises can be checked with the small source that these tests already use.

I want one helper, because each check needs the same steps: turn the `fixture::Files` into `catalog::SourceFiles`, read them, expect no catalogue and collect the messages. `refusalFromMemory` does this and returns the messages as one string. It also expects `diag.failed()`, so that a refusal without a reported error does not pass. `catalog::print` writes one message a line, so a test can search the result as it searches `r.err`. This needs `<sstream>` for the string stream.

A stricter choice would be to compare the complete message lists of both readers. I decide against it, because for a missing file the reason may well be worded differently when there is no file system behind it, and such a difference would not be a defect. Searching for the same text in both outputs pins down what matters: the place and the kind of problem. I also do not replace the tool runs with direct reader calls, since the exit status and the error stream of `runMake` would then go unchecked.

For the over-long field, the present lines expect `r.err` to contain `parts/body9.csv:2: text too long` and not to contain `quoting`. The new lines expect the same two things of the in-memory messages, so a reader that went on past the long field and complained about the quoting as well would fail here too. For the NUL byte, the in-memory messages must contain `NUL byte`, just as `r.err` must. The map stores each file as a `std::string` with its length, so the NUL and the bytes after it reach the reader intact.

The missing file needs a test of its own. It takes `parts/body9.csv` and `models/m9.json` in turn, because one is a CSV file and the other is JSON, and the two are probably read at different points of the source reader. With `parts/body9.csv` erased from the map, `runMake` must return 1 with that name in `r.err`, and `refusalFromMemory` must return messages with the same name in them. With `models/m9.json` erased, the same holds for that name. I search only for the name, because the error may be tied either to the missing file or to the place that refers to it.

The erase itself has to be checked. If the small source ever renames one of these files, erasing the old name would remove nothing, and the failures that follow would be confusing. `ASSERT_EQ(source.erase(name), 1U)` stops at the real cause. Each round gets a fresh `TempFolder` and a fresh copy of the source, so the first missing file cannot affect the second round, and `SCOPED_TRACE` puts the name into any failure.

No existing expectation is loosened, and the tools themselves are not touched. What remains to be confirmed by running the tests is that both readers name the missing file in their messages. I expect so, since these errors are meant to lead an author to the file, but the exact wording probably comes from code that these tests should not depend on.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,18 @@
 // Relative to the source folder, in the form the error messages are expected to show. In the small
 // source only model 9 uses this list, so a test can replace it without touching the other model.
 const std::string kList = "parts/body9.csv";
+
+// Reads a source that must be refused with the in-memory reader; returns its messages, one a line.
+std::string refusalFromMemory(const fixture::Files &files) {
+    catalog::Diagnostics diag;
+    const std::optional<catalog::SourceCatalogue> source =
+        catalog::readSourceFiles(catalog::SourceFiles(files.begin(), files.end()), diag);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(diag.failed());
+    std::ostringstream messages;
+    catalog::print(diag, messages);
+    return messages.str();
+}
 
 struct RHostileFileCase {
     const char *title;
@@ -111,6 +124,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(kList + ":2: text too long"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("quoting"), std::string::npos) << r.err;
+
+    const std::string messages = refusalFromMemory(source);
+    EXPECT_NE(messages.find(kList + ":2: text too long"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("quoting"), std::string::npos) << messages;
 }
 
 TEST(Compiler, RefusesJsonWithANulByte) {
@@ -123,6 +140,9 @@
     const fixture::ToolRun r = fixture::run(catalog::runMake, {"--check", (temp / "src").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("NUL byte"), std::string::npos) << r.err;
+
+    const std::string messages = refusalFromMemory(source);
+    EXPECT_NE(messages.find("NUL byte"), std::string::npos) << messages;
 }
 
 // The in-memory reader (the fuzz target's) reads what the folder reader reads.
@@ -151,6 +171,26 @@
     EXPECT_EQ(fixture::readTree(temp / "memory"), fixture::readTree(temp / "disk"));
 }
 
+// A file that the source names but does not have is an error for both readers, and the error
+// names the file.
+TEST(Compiler, ReportsAMissingFileFromMemoryAsFromTheFolder) {
+    for (const std::string &name : {kList, std::string("models/m9.json")}) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        fixture::Files source = fixture::smallSource();
+        // Guards against a renamed fixture file: erasing nothing would leave a valid source.
+        ASSERT_EQ(source.erase(name), 1U);
+        fixture::writeFiles(temp / "src", source);
+        const fixture::ToolRun r =
+            fixture::run(catalog::runMake, {"--check", (temp / "src").string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+
+        const std::string messages = refusalFromMemory(source);
+        EXPECT_NE(messages.find(name), std::string::npos) << messages;
+    }
+}
+
 // Folders that happen to carry the names the tools once used for their own
 // scratch folders are the user's: the tools leave them as they are.
 TEST(Tools, LeaveFoldersTheyDidNotMake) {
